The frame sampling tests repeat the same low-level steps by hand. The retrace bit of port 3DAh is masked out in three places, two loops poll to just short of a frame with differently written limits, and six checks cast a time difference to double beside a bare 1000.0 or 2000.0. The intent of each test is hard to see, and a correction in one copy can miss the others. Please state each of these steps once, so that the tests read as what they verify. Every check, tolerance and polling limit must keep its present value.

These tests measure when the vertical retrace begins and ends, and when a write to display memory reaches a displayed frame. The steps that do the measuring are written out in each test. The expression `pc::in8(0x3DA) & 0x08` stands in a loop condition, in a counting statement and in an `ASSERT_TRUE`. A reader has to recognise the port and the mask each time before seeing that the question is simply whether the retrace is on.

The two polling loops are the more awkward copy. The counting loop runs while `machine.now() < start + static_cast<emu::Nanos>(kFrameNs) - 2000`. The loop before the late write runs while `machine.now() + 1000 < sampled + static_cast<emu::Nanos>(kFrameNs) - 2000`. Both read 3DAh until shortly before one frame after a given time, but the second hides part of its margin on the left side of the comparison. It takes some arithmetic to notice that the loops differ only in their starting point and in a margin of 2000 or 3000 ns.

The third repetition is in the checks. `EXPECT_NEAR` works on doubles and `emu::Nanos` is an unsigned 64-bit integer, so six checks wrap a subtraction in `static_cast<double>`. Beside it stands 1000.0, or 2000.0 in the `wait_retrace` test. Only the comment in the first test explains that figure: a poll costs 1 us, so an edge is seen within that of its time. The machine's header already has the cost as `emu::kPortCost`, so I can derive the tolerance from it.

I want two free functions for what the tests of both fixtures need. `read_retrace_bit` performs exactly one `pc::in8(0x3DA)` and returns whether bit 3 is set. Its name says that it reads, because a port access moves virtual time on by 1 us and a name that sounded like a plain query would hide that. `elapsed_ns` takes the earlier time and then the later one, and returns the difference as a double. They are free functions because the check beside the bound on `reads` probably belongs to a different fixture, which could not reach a member of `FrameSamplingTest`.

The polling loop and the mode set go into `FrameSamplingTest` as protected members, since they call `machine.now()` and `poll_retrace_start()` on the fixture. `poll_until_next_frame` takes the start and the margin, computes the end once, and returns how many reads it made and how many saw the retrace bit. The counting test uses both numbers. The late-write test ignores them and needs only the passage of time. `enter_mode13_at_retrace` holds the pair of calls with which both display memory tests begin. The class has to move below the constants, because the loop uses `kFrameNs`.

I considered a helper that contains the `EXPECT_NEAR` itself. It would shorten the checks a little more, but a failure would then be reported at a line inside the helper, and the first test alone has three such checks. Keeping the macro in the test body preserves the line of the failing check, and the expression it prints names the two times involved. For the same reason I leave the expected values, such as `2 * kLineNs`, written out where they are checked.

I also considered replacing the late-write loop with `run_for`, which lets virtual time run without any port reads. That would change what the test does: today the program is busy polling when the write comes, and the clock advances in steps of one read. A refactoring should not alter that, so the shared loop makes the same reads in the same order as both present loops.

The limits have to come out identical, so I work them through. `kFrameNs` is about 14,268,184.8, and the cast truncates it to 14,268,184. The counting loop therefore stops at `start` + 14,266,184 today, and a margin of `2 * emu::kPortCost`, which is 2000, gives the same end. The late-write loop stops once `machine.now()` + 1000 reaches `sampled` + 14,266,184, which means once `machine.now()` reaches `sampled` + 14,265,184. A margin of `3 * emu::kPortCost` gives that same end.

Moving the 1000 across the comparison is safe although the type is unsigned. The end is a time nearly a whole frame after `start` or `sampled`, so subtracting 3000 ns cannot wrap below zero. Both loops keep the strict comparison, so a clock that stands exactly at the end makes no further read in either form.

The argument order of `elapsed_ns` deserves care. The present checks put the later time first, as in `second - first`, while the function takes the earlier one first. If somebody swapped the arguments, the unsigned subtraction would wrap to an enormous value and the check would fail clearly, so such a mistake cannot pass unnoticed. For a retrace that begins 381,000 ns after the sample, the present cast and `elapsed_ns(sampled, retrace)` both give 381000.0, which lies within 1000 of `12 * kLineNs`, about 381,331.

The tolerance becomes `kPollNs`, which is `emu::kPortCost` converted to double and so equals 1000.0. The `wait_retrace` check uses `2 * kPollNs`, which equals the present 2000.0. If the port cost ever changed, these tolerances and the polling margins would follow it. The counts 63 and 14000 still assume one read a microsecond, and the comment above them says so, so I leave them as plain numbers.

No new case is needed, because the behaviour under test is the same and each existing check remains with its expected value and its bound. What the tests must go on pinning down is the count of 63 set reads within 2, the total above 14000, and the write at pixel 1 that still shows in the refresh about to be sampled. These depend directly on the shared loop, so a slip in its end or in its counting would probably surface there first.

@@ -6,49 +6,71 @@
 namespace emutest {
 namespace {
 
-class FrameSamplingTest : public EmuTest {};
-
 constexpr double kFrameNs = 1e9 / 70.086;
 constexpr double kLineNs = 1e9 / 31468.75;
+constexpr double kPollNs = static_cast<double>(emu::kPortCost);  // how closely polling times an edge
+
+double elapsed_ns(emu::Nanos from, emu::Nanos to) { return static_cast<double>(to - from); }
+
+// One read of input status 1: true while the vertical retrace (bit 3) lasts.
+bool read_retrace_bit() { return (pc::in8(0x3DA) & 0x08) != 0; }
+
+class FrameSamplingTest : public EmuTest {
+protected:
+    struct PollCount {
+        int set = 0;  // reads that saw the retrace bit
+        int total = 0;
+    };
+
+    // Reads 3DAh over and over until `margin` short of one frame after `start`.
+    PollCount poll_until_next_frame(emu::Nanos start, emu::Nanos margin) {
+        const emu::Nanos end = start + static_cast<emu::Nanos>(kFrameNs) - margin;
+        PollCount reads;
+        while (machine.now() < end) {
+            reads.set += read_retrace_bit() ? 1 : 0;
+            ++reads.total;
+        }
+        return reads;
+    }
+
+    void enter_mode13_at_retrace() {
+        pc::bios_set_mode(0x13);
+        poll_retrace_start();
+    }
+};
 
 TEST_F(FrameSamplingTest, RetraceRecursAt70HzAndLastsTwoLines) {
     emu::Nanos first = poll_retrace_start();
     emu::Nanos end = first;
-    while (pc::in8(0x3DA) & 0x08) {
+    while (read_retrace_bit()) {
         end = machine.now();
     }
     emu::Nanos second = poll_retrace_start();
     emu::Nanos third = poll_retrace_start();
     // Each poll costs 1 us, so an edge is seen within that of its time.
-    EXPECT_NEAR(static_cast<double>(second - first), kFrameNs, 1000.0);
-    EXPECT_NEAR(static_cast<double>(third - first), 2 * kFrameNs, 1000.0);
-    EXPECT_NEAR(static_cast<double>(end - first), 2 * kLineNs, 1000.0);
+    EXPECT_NEAR(elapsed_ns(first, second), kFrameNs, kPollNs);
+    EXPECT_NEAR(elapsed_ns(first, third), 2 * kFrameNs, kPollNs);
+    EXPECT_NEAR(elapsed_ns(first, end), 2 * kLineNs, kPollNs);
 }
 
 TEST_F(FrameSamplingTest, RetraceBitIsSetOnlyInsideThePulse) {
     emu::Nanos start = poll_retrace_start();
-    int set = 0;
-    int total = 0;
-    while (machine.now() < start + static_cast<emu::Nanos>(kFrameNs) - 2000) {
-        set += (pc::in8(0x3DA) & 0x08) ? 1 : 0;
-        ++total;
-    }
+    const PollCount reads = poll_until_next_frame(start, 2 * emu::kPortCost);
     // 63.6 us of retrace in 14,268 us: one read a microsecond sees about 63 of them.
-    EXPECT_NEAR(set, 63, 2);
-    EXPECT_GT(total, 14000);
+    EXPECT_NEAR(reads.set, 63, 2);
+    EXPECT_GT(reads.total, 14000);
 }
 
 TEST_F(FrameSamplingTest, WaitRetraceCalledInsideARetraceReturnsAtTheNextOne) {
     emu::Nanos first = poll_retrace_start();
-    ASSERT_TRUE(pc::in8(0x3DA) & 0x08);  // still inside the pulse
+    ASSERT_TRUE(read_retrace_bit());  // still inside the pulse
     wait_retrace();
     emu::Nanos returned = machine.now();
-    EXPECT_NEAR(static_cast<double>(returned - first), kFrameNs, 2000.0);
+    EXPECT_NEAR(elapsed_ns(first, returned), kFrameNs, 2 * kPollNs);
 }
 
 TEST_F(FrameSamplingTest, AWriteRightAfterTheRetraceBeginsShowsInTheNextRefresh) {
-    pc::bios_set_mode(0x13);
-    poll_retrace_start();
+    enter_mode13_at_retrace();
     size_t before = frames.size();
     pc::vram_write8(0, 9);
     run_frames(1);
@@ -63,16 +85,13 @@
 }
 
 TEST_F(FrameSamplingTest, TheDisplayIsSampledAsTheActivePeriodEnds) {
-    pc::bios_set_mode(0x13);
-    poll_retrace_start();
+    enter_mode13_at_retrace();
     run_frames(1);
     const emu::Nanos sampled = frames.back().time;
     // Just before the end of the active period the write still makes this refresh.
     emu::Nanos retrace = poll_retrace_start();
-    EXPECT_NEAR(static_cast<double>(retrace - sampled), 12 * kLineNs, 1000.0);
-    while (machine.now() + 1000 < sampled + static_cast<emu::Nanos>(kFrameNs) - 2000) {
-        pc::in8(0x3DA);
-    }
+    EXPECT_NEAR(elapsed_ns(sampled, retrace), 12 * kLineNs, kPollNs);
+    poll_until_next_frame(sampled, 3 * emu::kPortCost);
     pc::vram_write8(1, 4);
     size_t before = frames.size();
     run_frames(1);
@@ -98,7 +117,7 @@
     emu::Nanos first = poll_retrace_start();
     reads = 0;
     emu::Nanos second = poll_retrace_start();
-    EXPECT_NEAR(static_cast<double>(second - first), kFrameNs, 1000.0);
+    EXPECT_NEAR(elapsed_ns(first, second), kFrameNs, kPollNs);
     EXPECT_LT(reads, 2000);  // a deterministic poll takes over 14,000
 }
 
